Checking a recipient list for line breaks and finding the `<...>` part of an address read the same characters more than once. Long lists and long entries make this repeated reading add up on the send path, where it happens for each message and each recipient. Make both scans read the text at most once. The results must stay exactly as they are, including for missing brackets and NULL text.

`BracketedPart` finds the `<...>` piece of one entry. When `end` is NULL it first calls `TextLength` to compute `stop`, which reads the whole text before any bracket is looked for. One loop then looks for '<', and a second loop starts again at that '<' and looks for '>'. `HasLineBreak` has a similar cost: it calls `FindChar` for '\r' and then again for '\n'. A clean text, which is the normal case, is therefore read to its end twice. The send code passes whole recipient lists to the address check, and command texts, user names and passwords also go through `HasLineBreak`.

The example "Ann <ann@example.org>" with `end` NULL has 21 characters, with '<' at index 4 and '>' at index 20. Today `TextLength` covers 21 characters, the first loop tests 5 and the second tests 17, so 43 character visits give a length of 17. A single loop that remembers the first '<' and returns at the first '>' after it visits 21 characters and gives the same pointer and length. If the text goes on after the '>', the rest is not read at all. For `HasLineBreak`, a clean list of 2000 characters costs 4000 visits today and 2000 with one loop that tests for both characters. A text that starts with '\n' is also read to its end today, because the '\r' search runs first. The single loop stops at index 0.

The length in `BracketedPart` is needed only to know where to stop, and the terminating NUL already gives that. The loop can therefore run while `p != end && *p`. When `end` is given, it points at or after `entry` in the same text, so the walk still stops at the separator and cannot take a '<' from the next recipient. I considered `strcspn` for the line-break test, but it may set up a lookup table on each call, which is poor value for short user names and commands. A plain loop also matches the style of the bracket search.

The order of the tests inside the loop matters. A '>' may count only after a '<' has been seen, so ">a@b<" must still give true with a length of -1. A second '<' must not replace the first, so "<a<b>" still gives the piece from index 0 with a length of 5. An empty entry, where `end` equals `entry`, still returns false without reading a character. If both `entry` and `end` are NULL, the pointer comparison ends the loop before anything is dereferenced. In `HasLineBreak`, NULL must still mean no line break, so that test comes before the loop.

Both signatures and all results stay the same, so callers need no change. Tests should pin down the results rather than the number of visits. For brackets, they should cover a display name before '<', a missing '<', a missing '>', a '>' that comes first, and a list whose first entry has no brackets while the second does. For line breaks, they should cover NULL, an empty text, a lone '\r', a lone '\n', and either character in the last position.

@@ -35,17 +35,19 @@
 bool BracketedPart(const char* entry, const char* end, const char** lt, int* len) {
   // Stopping at `end` keeps the search inside one list entry, so a '<' of the next recipient is
   // not taken for this one.
-  const char* stop = end ? end : entry + TextLength(entry);
+  // With `end` NULL the text's own NUL ends the walk, so its length is not measured first.
   const char* open = nullptr;
-  for (const char* p = entry; p < stop && !open; ++p)
-    if (*p == '<') open = p;
-  if (!open) return false;
-  for (const char* p = open; p < stop; ++p)
-    if (*p == '>') {
+  for (const char* p = entry; p != end && *p; ++p) {
+    if (!open) {
+      // A '>' before the first '<' does not count.
+      if (*p == '<') open = p;
+    } else if (*p == '>') {
       *lt = open;
       *len = int(p - open + 1);
       return true;
     }
+  }
+  if (!open) return false;
   *lt = open;
   *len = -1;
   // True with a length of -1 means '<' without '>'. Callers must test the length before using it
@@ -479,7 +481,11 @@
 
 bool HasLineBreak(const char* text) {
   // NULL counts as having no line break, so optional texts can be passed without a test.
-  return text && (FindChar(text, '\r') || FindChar(text, '\n'));
+  if (!text) return false;
+  // One walk tests for both characters, since whole recipient lists pass through here.
+  for (const char* p = text; *p; ++p)
+    if (*p == '\r' || *p == '\n') return true;
+  return false;
 }
 
 // Accepts printable ASCII except '<', '>' and '@', plus bytes from 192 up, so control characters
